When a test gives up on the running station, the process is killed outright and cannot clean up or print its last lines. Let it first be asked to terminate, with two seconds to do so, before it is killed. Reaching the limit must still give -1.

At its limit, Wait sends SIGKILL and leaves the read loop at once. The destructor also starts with SIGKILL and then calls Wait(10000). SIGKILL cannot be caught, so the station gets no chance to stop a tool that it has started or to say what it was doing. Such a tool probably inherits the output pipe, and then the destructor can sit in its read loop for up to ten seconds after the station itself is dead.

I want the escalation inside Wait, because its loop already reads output against a deadline. When the limit passes, it sends SIGTERM, moves the deadline two seconds ahead and keeps reading, so a child with a lot to print while stopping does not block on a full pipe. The destructor can then call Wait(0) and get the same sequence. Sending SIGTERM from the destructor alone would leave out the timeout in Wait, which is where the last output helps most.

The final waitpid has no time limit. A child could close its output on SIGTERM and then hang, so SIGKILL must follow the loop whenever the limit was reached, even if the output has ended. For a child that has already exited, this signal is harmless. The destructor has a similar case: if the output ended earlier, Wait skips the loop entirely, so there the child still has to be killed first.

Take Wait(5000) on a child that handles SIGTERM by printing "stopping" and calling exit(0). Today it is killed at 5000 ms, "stopping" never reaches m_output, and the result is -1. With the grace period the text is captured and the result is still -1, because a run past its limit must not pass for a clean exit. A child that ignores SIGTERM and keeps its output open also gives -1, but after about 7000 ms instead of 5000. A test should pin down both cases, as well as a child that closes its output on SIGTERM and keeps running.

@@ -69,10 +69,13 @@
 
 StationProcess::~StationProcess()
 {
-    // Kills and reaps a child that is still running, so it does not stay behind as a zombie.
+    // Stops and reaps a child that is still running, so it does not stay behind as a zombie.
     if (m_pid > 0 && !m_reaped) {
-        kill(m_pid, SIGKILL);
-        Wait(10000);
+        // Wait has no limit once the output has ended, so such a child is killed first.
+        if (m_fd < 0) {
+            kill(m_pid, SIGKILL);
+        }
+        Wait(0);
     }
     if (m_fd >= 0) {
         close(m_fd);
@@ -122,26 +125,35 @@
     if (m_reaped) {
         return m_exitCode;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    bool killed = false;
+    auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    bool stopped = false;
     // The output is read to its end before waitpid, so a child that writes a lot never gets stuck
     // on a full pipe.
     while (m_fd >= 0) {
         const int left = MillisecondsLeft(deadline);
         if (left == 0) {
-            kill(m_pid, SIGKILL);
-            killed = true;
-            break;
+            if (stopped) {
+                break;
+            }
+            // SIGTERM and two more seconds let the child clean up and write its last output.
+            kill(m_pid, SIGTERM);
+            stopped = true;
+            deadline = Clock::now() + std::chrono::seconds(2);
+            continue;
         }
         ReadSome(left);
+    }
+    // Sent even when the output has ended: the child may have closed it and still be running.
+    if (stopped) {
+        kill(m_pid, SIGKILL);
     }
     int status = 0;
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
     m_reaped = true;
-    // Example: exit(3) gives 3, while death by a signal, or a kill at the limit, gives -1. Later
+    // Example: exit(3) gives 3, while death by a signal, or a stop at the limit, gives -1. Later
     // calls return this stored value.
-    m_exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m_exitCode = !stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m_exitCode;
 }
 
